Compiling a pattern derives two search hints, a fixed first character and a start anchor, but both give up on patterns that clearly have one. `(?:ab|ac)d`, `[.]x`, `(?>a)b` and a case-insensitive `1a` report no first character, and `(?:^a)+` and `(?>^a)` are not reported as anchored, so a search gets no help in skipping hopeless start positions. Please have the hints recognise these forms. `first_char()` and `anchored()` should report the stronger answers. A hint must still hold for every possible match, so patterns such as `a|b` keep reporting no first character.

The first-character hint comes from `first_char_of`, which follows a single path from the root of the tree towards whatever a match consumes first. It moves a single `id` through Concat, Repeat and Group nodes, and it answers only when it lands on a Char node without `ignore_case`. Any other kind falls into `default` and yields `std::nullopt`. That is safe, because a missing hint only means less skipping, but it discards information that the tree holds in plain form.

Four common forms lose out. An alternation whose branches begin alike, such as `ab|ac`, fixes the first character just as firmly as a plain `a` does. An atomic group is as transparent as an ordinary group here, since its body starts where the group starts. A class with one member, such as `[.]`, is a popular way to escape a character. Finally, a Char under `ignore_case` is refused outright, even when it is a digit or a punctuation mark that has no other case.

The anchor hint has a similar gap. `anchored_at_start` passes through Group and Concat, and anything else must itself be the TextStart assertion. A Repeat node therefore answers false, although `first_char_of` already accepts a repeat with a nonzero minimum. The same reasoning applies to the anchor: if the body must run at least once, its first run begins where the match begins. Atomic groups are missing from this function too.

The alternation decides the shape of the new walk, because one `id` cannot follow several branches. I could call the function recursively for each branch and compare the answers. I prefer a `pending` vector of nodes still to visit: each wrapper pushes the node that leads it, an alternation pushes all its branches, and every path has to end in the same code point. The loop stays as flat as it is today, and the nesting depth of a pattern costs no call stack. In a tree each node has one parent, so no node is visited twice and the walk is linear at worst.

Agreement is tracked in `first`. The first leaf sets it, and any later leaf that differs ends the walk with `std::nullopt`. A branch that may be empty must also spoil the hint, and it does so without special handling: an Empty node has no case and falls into `default`, while a Repeat with `min == 0` returns early as it does now. So `|a` and `a*|a` both stay without a first character, which is right, because each of them can match the empty text.

Take `(?:ab|ac)d` without flags. Today the walk goes from Concat to Group to Alternation, reaches `default` and returns `std::nullopt`. With the new walk the alternation pushes both branches, each a Concat led by a Char, both of these yield `U'a'`, and the result is `U'a'`. For `a|b` the two leaves differ, so the answer is `std::nullopt` both before and after.

Case-insensitive matching needs the most care, because a wrong hint would hide real matches. It is not enough to exclude the opposite case of a letter: the Kelvin sign folds to `k`, so even ASCII letters can have partners outside ASCII. No other code point folds to an ASCII digit, punctuation mark or control character, so for those the character itself is the only possible start. I therefore accept only ASCII non-letters when `ignore_case` is set. Outside ASCII I make no claim, since that would need the case tables, and refusing is always correct. With the flag set, `1a` changes from no hint to `U'1'`, while `a1` keeps reporting none.

For classes I accept the narrowest case: the class is not negated, and it has exactly one item, which is a Range whose `lo` equals its `hi`. The kind check matters because `lo` and `hi` mean something only for ranges; a lone `\d` item would otherwise look like a range from zero to zero. The case rule then applies to the class's code point exactly as it does to a Char, so one helper serves both kinds. As a result `[.]x` gives `U'.'` with or without `ignore_case`, and `[^.]x` still gives nothing.

In `anchored_at_start` I only widen the set of nodes that lead to `child`. For `(?:^a)+` without the multiline flag, where `^` is the TextStart assertion, the present function stops at the Repeat and returns false. The new one goes through Repeat, Group and Concat, arrives at the assertion and returns true. `(?:^a)*` stays unanchored, since its minimum is zero and a match can skip the body. I leave alternations unanchored there, as the comment in that function already says, so the comment stays accurate.

These changes are visible through the public accessors, because `first_char()` and `anchored()` report what these functions find. What a pattern matches should stay the same, since each hint is a fact about all its matches. The matcher probably spends fewer steps on the affected patterns, so a search that used to run into the step budget could now finish. That is a welcome difference, but it is one a caller can notice.

The existing tests compare both accessors with a table of expected values, so I have to check that no row records a missing hint for one of the newly recognised forms. New rows should cover `ab|ac`, `a|b`, `|a`, `[.]`, `[^.]`, `(?>a)b` in the Python syntax, and `1a` and `k` under `ignore_case`. For the anchor, `(?:^a)+`, `(?:^a)*` and `(?>^a)` are the useful ones.

Beyond the accessors, I would pin down a few actual searches, because an unsound hint shows up there as a lost match. Searching for `(?:ab|ac)d` in a text where the match comes after several other characters should find the same span as before. A case-insensitive `k` should still find the Kelvin sign, which confirms that letters stay out of the hint. `<vector>` is now used directly in this code, so I include it explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * accessors just read back what creation stored.
  */
 #include "hv/regex/regex.hpp"
+
+#include <vector>
 
 #include "compiler.hpp"
 #include "hv/base/utf8.hpp"
@@ -15,35 +17,77 @@
 
 namespace {
 
+// Whether no other code point matches where `c` is asked for.
+bool matches_only_itself(char32_t c, bool ignore_case)
+{
+    if (!ignore_case)
+        return true;
+    // Other code points fold to letters, even to ASCII ones: the Kelvin sign folds to `k`. None
+    // folds to the rest of ASCII, such as digits and punctuation.
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c < 0x80 && !letter;
+}
+
+// The one code point a Char or Class node can match, when there is just one.
+std::optional<char32_t> only_code_point(const Node& node)
+{
+    char32_t c = node.code_point;
+    if (node.kind == NodeKind::Class) {
+        // A class of one member, as in `[.]`, is as good as the character.
+        if (node.negated || node.items.size() != 1)
+            return std::nullopt;
+        const ClassItem& item = node.items.front();
+        if (item.kind != ClassItem::Kind::Range || item.lo != item.hi)
+            return std::nullopt;
+        c = item.lo;
+    }
+    if (!matches_only_itself(c, node.ignore_case))
+        return std::nullopt;
+    return c;
+}
+
 // The code point every match starts with, when the tree fixes one.
 std::optional<char32_t> first_char_of(const Tree& tree, NodeId id)
 {
-    // Walks down the leading edge of the tree: `a+b` goes Concat, Repeat, Char and yields `a`.
-    // Kinds without a case, such as an alternation, give no answer, which is correct for any
-    // pattern and merely skips less.
-    while (true) {
-        const Node& node = tree[id];
+    // Walks down the leading edges of the tree: `a+b` goes Concat, Repeat, Char and yields `a`.
+    // An alternation has an edge for each branch, and all must end in the same code point. Kinds
+    // without a case, such as an assertion, give no answer, which is correct for any pattern and
+    // merely skips less.
+    std::optional<char32_t> first;
+    std::vector<NodeId> pending { id };
+    while (!pending.empty()) {
+        const Node& node = tree[pending.back()];
+        pending.pop_back();
         switch (node.kind) {
         case NodeKind::Char:
-            if (node.ignore_case)
+        case NodeKind::Class: {
+            std::optional<char32_t> c = only_code_point(node);
+            if (!c || (first && *first != *c))
                 return std::nullopt;
-            return node.code_point;
+            first = c;
+            break;
+        }
         case NodeKind::Concat:
-            id = node.children.front();
+            pending.push_back(node.children.front());
+            break;
+        case NodeKind::Alternation:
+            pending.insert(pending.end(), node.children.begin(), node.children.end());
             break;
         case NodeKind::Repeat:
             // A repeat that may run zero times doesn't fix the start: `a*b` can begin with `b`.
             if (node.min == 0)
                 return std::nullopt;
-            id = node.child;
+            pending.push_back(node.child);
             break;
         case NodeKind::Group:
-            id = node.child;
+        case NodeKind::Atomic:
+            pending.push_back(node.child);
             break;
         default:
             return std::nullopt;
         }
     }
+    return first;
 }
 
 // Whether every match must begin at the text start.
@@ -53,7 +97,9 @@
     // if each branch starts with the assertion.
     while (true) {
         const Node& node = tree[id];
-        if (node.kind == NodeKind::Group)
+        // The first run of a repeat that can't be skipped begins where the match does.
+        bool must_run = node.kind == NodeKind::Repeat && node.min > 0;
+        if (node.kind == NodeKind::Group || node.kind == NodeKind::Atomic || must_run)
             id = node.child;
         else if (node.kind == NodeKind::Concat)
             id = node.children.front();
